The keyboard input tests leave several documented rules of the debt book's sheets unchecked. Currency names have no case, although the book compares them exactly. The date picker's first and last day are tried only through dates far outside the range. Dots, surrounding blanks and foreign signs in a phone are untested, and so is an accepted form opened for an existing account or left without a phone. A negative whole amount is also missing from the edit sheet's starting text. Please cover these rules, so that a regression in what users may type shows up here. Existing checks stay.

The debt book's sheets pass what the user types through `BookInput`, and its header states a rule for each kind of text. The tests hold only part of those rules. The gaps I want to close are in currency names, phones, accepted entry forms, the edit sheet's starting amount and the ends of the date range. The program's behaviour is documented and does not need to change, so this work only adds expectations that follow from that documentation.

The clearest gap is `currencyName`. It is documented as returning the name as typed, trimmed of blanks and direction marks, and empty when nothing is left. The debt book compares currencies as exact texts, each with its own balance, so a helper that changed letter case would send an entry to another balance. I want "usd" to stay "usd", " US dollar " to become "US dollar" with its inner blank intact, and a text of only marks and blanks to come out empty. A separate test suits this better than extra lines among the phone or form cases, because the rule about keeping the spelling belongs to currencies.

For phones, the present lines check Arabic-Indic digits, the text "+222 (44) 55-66" and the empty phone. The dot is also an allowed sign, but that example does not contain one, and no blanks surround it. An implementation that forgot the dot would still satisfy those three expectations. With the new cases, "44.55.66" must come back unchanged and "  44 55 " must become "44 55".

The comment beside the empty phone says that callers must keep an empty answer apart from no answer at all. A phone of blanks alone sits right on that line: trimming leaves an empty text, which is valid, so the result must hold a value. In the other direction, "*123#" and "44/55" consist of digits and signs outside the permitted list, so they must give no value. Comparing the optional with `QString()` is enough for the blank case, since an optional without a value does not equal an empty string.

In the entry form test, the accepted result has the name "Ali", the phone "45" and the amount 12.5, so it has every field filled. Two ordinary uses are missing: a form opened for an existing account, where no name is needed, and a new person without a phone. I add both as accepted forms and read their values back. I deliberately expect nothing about a bad phone together with a bad amount, or about a phone typed when no name is needed. The header does not settle those combinations clearly, and a test should not turn a guess into a rule.

The starting text of the edit sheet is checked for -12.5, which gives "12.50", and for 40, which gives "40". Dropping the sign is therefore checked only for an amount with a fraction. If the whole-number path returned "-40" for -40, both present expectations would still pass, while the new one requires "40". I also add 0.5, which must give "0.50", and I feed the text for -12.5 back through `amount`, which must read 12.5. That last case matters because a user who opens an entry and saves it untouched should not be refused.

For dates, the present lines try 1990-05-01 and 2099-01-01, both far outside the range, and 2024-06-01 well inside it. `firstDay` and `lastDay` are the functions that state the ends, so I check them directly. With `now` at noon on 2025-02-10, the last day is 3650 days later. Ten calendar years would reach 2035-02-10, but the leap days of 2028 and 2032 bring the result back to 2035-02-08. Writing that date out is safer than repeating the arithmetic, because a wrong number of days could otherwise be copied into the expectation.

Around each end I check three days: the end itself, its neighbour inside the range, which must stay as it is, and its neighbour outside, which must be held at the end. The ends themselves are the ones that catch a range one day too narrow, since the inner neighbour alone would still look right after clamping. I also move `now` one day forward and expect the last day to follow by one day, because the upper end is not fixed. Noon keeps a daylight saving shift of an hour from changing the date.

All of this uses `QString`, `QDate` and GoogleTest in the way the neighbouring tests already do, so no new include is needed. The existing expectations remain exactly as they are. What still has to be checked is a run of the suite against the program, although each expected value follows from the documented rules.

@@ -33,11 +33,29 @@
 TEST(BookInputTest, PhonesTakeArabicIndicDigitsAndRefuseLetters) {
     EXPECT_EQ(BookInput::phone(QString::fromUtf16(u"\u0662\u0662\u0663 45")), QStringLiteral("223 45"));
     EXPECT_EQ(BookInput::phone(QStringLiteral("+222 (44) 55-66")), QStringLiteral("+222 (44) 55-66"));
+    EXPECT_EQ(BookInput::phone(QStringLiteral("44.55.66")), QStringLiteral("44.55.66"));
+    EXPECT_EQ(BookInput::phone(QStringLiteral("  44 55 ")), QStringLiteral("44 55"));
+    // Signs a phone is not written with are refused like letters.
+    EXPECT_FALSE(BookInput::phone(QStringLiteral("*123#")).has_value());
+    EXPECT_FALSE(BookInput::phone(QStringLiteral("44/55")).has_value());
+    // Blanks alone are trimmed to the empty phone.
+    EXPECT_EQ(BookInput::phone(QStringLiteral("   ")), QString());
     // An empty phone is a valid answer, while letters give no value at all. Callers must keep the
     // two apart.
     EXPECT_EQ(BookInput::phone(QString()), QString());
     EXPECT_FALSE(BookInput::phone(QStringLiteral("22abc")).has_value());
     EXPECT_FALSE(BookInput::phone(QString::fromUtf16(u"٢٢ب")).has_value());
+}
+
+// The book compares currency names exactly, so letter case and inner blanks stay as typed. Only the
+// blanks and direction marks around the name go.
+TEST(BookInputTest, CurrencyNamesKeepTheirSpellingAndLoseWhatSurroundsThem) {
+    EXPECT_EQ(BookInput::currencyName(QStringLiteral("  USD ")), QStringLiteral("USD"));
+    EXPECT_EQ(BookInput::currencyName(QStringLiteral("usd")), QStringLiteral("usd"));
+    EXPECT_EQ(BookInput::currencyName(QStringLiteral(" US dollar ")), QStringLiteral("US dollar"));
+    EXPECT_EQ(BookInput::currencyName(QString::fromUtf16(u"\u200F USD\u200E ")), QStringLiteral("USD"));
+    EXPECT_EQ(BookInput::currencyName(QString::fromUtf16(u"\u200F \u200E\u2067 ")), QString());
+    EXPECT_EQ(BookInput::currencyName(QString()), QString());
 }
 
 TEST(BookInputTest, TheEntryFormChecksTheNameFirstThenTheAmount) {
@@ -59,6 +77,15 @@
     EXPECT_EQ(std::get<BookInput::CheckedEntry>(ok).name, QStringLiteral("Ali"));
     EXPECT_EQ(std::get<BookInput::CheckedEntry>(ok).phone, QStringLiteral("45"));
     EXPECT_EQ(std::get<BookInput::CheckedEntry>(ok).amount, 12.5);
+    // Opened for an account, the amount alone is enough.
+    const auto forAccount = BookInput::check(F{false, {}, {}, QStringLiteral("40")});
+    ASSERT_TRUE(std::holds_alternative<BookInput::CheckedEntry>(forAccount));
+    EXPECT_EQ(std::get<BookInput::CheckedEntry>(forAccount).amount, 40.0);
+    // A new person may be entered without a phone.
+    const auto noPhone = BookInput::check(F{true, QStringLiteral("Ali"), {}, QStringLiteral("5")});
+    ASSERT_TRUE(std::holds_alternative<BookInput::CheckedEntry>(noPhone));
+    EXPECT_EQ(std::get<BookInput::CheckedEntry>(noPhone).name, QStringLiteral("Ali"));
+    EXPECT_EQ(std::get<BookInput::CheckedEntry>(noPhone).phone, QString());
 }
 
 // The sign is dropped, and two decimals appear for 12.5 but not for 40. Moving to a new day keeps
@@ -66,6 +93,10 @@
 TEST(BookInputTest, EditingStartsFromTheAbsoluteAmountAndKeepsTheTimeOnANewDay) {
     EXPECT_EQ(BookInput::amountText(-12.5), QStringLiteral("12.50"));
     EXPECT_EQ(BookInput::amountText(40), QStringLiteral("40"));
+    EXPECT_EQ(BookInput::amountText(-40), QStringLiteral("40"));
+    EXPECT_EQ(BookInput::amountText(0.5), QStringLiteral("0.50"));
+    // An entry saved without touching its amount must be accepted again.
+    EXPECT_EQ(BookInput::amount(BookInput::amountText(-12.5)), 12.5);
     const QDateTime before(QDate(2025, 1, 5), QTime(14, 30, 45));
     EXPECT_EQ(BookInput::onDay(before, QDate(2025, 2, 1)), QDateTime(QDate(2025, 2, 1), QTime(14, 30)));
 }
@@ -80,3 +111,20 @@
     EXPECT_EQ(BookInput::withinRange(QDate(2024, 6, 1), now), QDate(2024, 6, 1));
     EXPECT_EQ(BookInput::withinRange(QDate(), now), now.date());
 }
+
+// Both ends belong to the range: they and their inner neighbours stay, and the day just outside is
+// held at the end. The last day is written out so that a wrong count of days cannot hide.
+TEST(BookInputTest, TheEndsOfThePickersRangeBelongToIt) {
+    const QDateTime now(QDate(2025, 2, 10), QTime(12, 0));
+    const QDate first = BookInput::firstDay();
+    const QDate last = BookInput::lastDay(now);
+    EXPECT_EQ(first, QDate(2000, 1, 1));
+    EXPECT_EQ(last, QDate(2035, 2, 8));
+    EXPECT_EQ(BookInput::lastDay(now.addDays(1)), last.addDays(1));
+    EXPECT_EQ(BookInput::withinRange(first, now), first);
+    EXPECT_EQ(BookInput::withinRange(first.addDays(1), now), first.addDays(1));
+    EXPECT_EQ(BookInput::withinRange(first.addDays(-1), now), first);
+    EXPECT_EQ(BookInput::withinRange(last, now), last);
+    EXPECT_EQ(BookInput::withinRange(last.addDays(-1), now), last.addDays(-1));
+    EXPECT_EQ(BookInput::withinRange(last.addDays(1), now), last);
+}
